The command line fuzzer checks that accepted values are in range and that a final `--help` leaves the other options as they were. An accepted value that is in range but wrong, such as the two sides of `--size` swapped, can pass both checks. We want a stronger property: whatever options the parser accepts, writing them out as a fresh command line and parsing that must be accepted and give equal options. This should cover every field of the parsed options, so that inconsistent reading stops the fuzzer and the input is kept.

The comment at the top promises that arguments are taken or refused in one line and that what is taken keeps every value in its range. The last check parses the same arguments with `--help` at the end, clears `help.options.help` and compares the rest with `o`. Both results come from the same argument text, so a parser that misreads a value does so identically each time, and the comparison still holds.

Take the input `--size=640x480`. If the parser stored the sides swapped, `o` would hold width 480 and height 640. Those numbers look just as reasonable as the right ones, and the `--help` comparison sees the same swap on both sides. With the new check, `CommandLine(o)` produces `--size=480x640`, the swapping parser reads that as width 640 and height 480, and `reread.options == o` is false. With a correct parser the rewritten argument is `--size=640x480` again and the options are equal. The same reasoning covers a colour that is off by one, or a list of levels that comes back reversed when its order matters.

I choose to write the options out and read them back rather than compute the expected values in the fuzzer from the input bytes. The latter would need a second parser here, with its own rules for repeated options and for the two ways of giving a value, and it would drift from the real one. Writing is much simpler than parsing, because each field has one obvious spelling. The method has a limit: a misreading that is stable, for example one that turns two different inputs into the same value, reads back equal. It is still far stronger than comparing two parses of the same text.

The spelling needs some care. `ParseOptions` documents both `--opt value` and `--opt=value`, and I use the second throughout. A path that begins with dashes then cannot be mistaken for another option, whichever form the input used. That also makes the check compare the two forms whenever the input used the separate one for a value that differs from its default. An empty path for `--font` or `--settings-dir`, if the parser takes one at all, should by the same contract be taken in either form, but this is the case I would look at first if the check ever stops there.

Fields that equal their defaults are left out. For the input `--players`, `4`, the new command line is just the program name, and its parse must give the default options, which is what `o` holds. Leaving defaults out also means that I never add an option the input did not ask for, so no rule about which options go together should be triggered by the rewriting itself. For `mode` and `players` I compare with a default-constructed `Options` instead of repeating the literals, so a changed default needs no change here. A width of 0 means the default size, so `--size` is written only for a nonzero width.

The two options that show text, `--version` and `--help`, are written last, with `--help` at the very end. The existing check already relies on `--help` at the end leaving everything before it read the same, so this order asks for nothing new. Unlike that check, the rewriting also runs when the input itself contains `--help`, because it stands after the closing brace of that block.

The new parse reuses `argv` once the `--help` check has finished with it. The pointers refer to strings in `again`, which outlives the call, and `argv` ends in a null pointer as before. A refusal and a difference get separate messages, and the refusal includes the parser's own error, since that names the option concerned. The new property should be pinned down by seed inputs that set each option at least once, because a field that no input sets is never compared at anything but its default.

@@ -1,14 +1,50 @@
 // The command line: the input's bytes split at each NUL or line break are the arguments after
 // the program's name. Any arguments are taken or refused in one line, and what is taken keeps
-// every value in its range.
+// every value in its range and, written out as a command line again, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
 #include "checks.h"
+
+// The command line that asks for `o`. Values are given as `--opt=value`, so that one starting
+// with dashes is not taken for an option; what equals its default is left out.
+static std::vector<std::string> CommandLine(const vorandel::Options& o) {
+  const vorandel::Options plain;
+  std::vector<std::string> args{"vorandel"};
+  const auto addPath = [&args](const char* opt, const std::optional<std::filesystem::path>& path) {
+    if (path) args.push_back(opt + path->string());
+  };
+  if (o.headless) args.push_back("--headless");
+  if (o.dumpState) args.push_back("--dump-state");
+  if (o.trace) args.push_back("--trace");
+  if (o.verbose) args.push_back("--verbose");
+  if (o.seed) args.push_back("--seed=" + std::to_string(*o.seed));
+  if (o.simulate) args.push_back("--simulate=" + std::to_string(*o.simulate));
+  if (o.monkey) args.push_back("--monkey=" + std::to_string(*o.monkey));
+  if (o.colour) args.push_back("--colour=" + std::to_string(*o.colour));
+  if (o.mode != plain.mode) args.push_back("--mode=" + o.mode);
+  if (o.players != plain.players) args.push_back("--players=" + std::to_string(o.players));
+  if (o.width != 0)
+    args.push_back("--size=" + std::to_string(o.width) + "x" + std::to_string(o.height));
+  std::string levels;
+  for (const vorandel::ComputerLevel level : o.levels)
+    levels.append(levels.empty() ? "--levels=" : ",").append(vorandel::LevelName(level));
+  if (!levels.empty()) args.push_back(levels);
+  addPath("--script=", o.script);
+  addPath("--screenshot=", o.screenshot);
+  addPath("--settings-dir=", o.settingsDir);
+  addPath("--font=", o.font);
+  addPath("--monkey-script=", o.monkeyScript);
+  if (o.version) args.push_back("--version");
+  if (o.help) args.push_back("--help");
+  return args;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args{"vorandel"};
@@ -60,5 +96,14 @@
     help.options.help = false;
     if (!(help.options == o)) fuzz::Fail("--help at the end changed the other options");
   }
+  // What was taken, written out as a command line of its own, is taken again as the same.
+  const std::vector<std::string> again = CommandLine(o);
+  argv.clear();
+  for (const std::string& a : again) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  const vorandel::ParseResult reread =
+      vorandel::ParseOptions(static_cast<int>(again.size()), argv.data());
+  if (!reread.error.empty()) fuzz::Fail("options written out again were refused: " + reread.error);
+  if (!(reread.options == o)) fuzz::Fail("options written out again read differently");
   return 0;
 }
